The loop page is meant to audition a range without ever touching the voice it comes from. The tests barely hold it to that: the accept/reject test checks only that the voice keeps its length, so an audition that overwrote samples in place would still pass. Please have the tests verify that the voice keeps its length, rate, format and sample data. That should cover starting a loop, changing crossfade or range, accepting, rejecting and replaying the stored loop, and include a stereo voice. A failure should say where the data first differs.

The loop page promises that an audition never changes the voice: the loop plays from a buffer of its own, and the voice is only read. The accept/reject test states this promise in its failure message, "the voice is never changed", but the expression beside that message is `EXPECT_EQ(Length(), 1000)`. That compares a frame count. It says nothing about the samples, the rate or the format.

The gap matters because of how this page would most plausibly break. Building a loop with a crossfade means mixing two stretches of the voice, and a slip in that code would write the blend through the voice's pointer instead of the loop buffer's. Such a slip leaves the length exactly as it was. The user would hear a correct loop, press "Reject Loop", and find the voice damaged.

Take the accept/reject test with its voice of 1000 samples and a loop from 0 to 500. The voices these tests open count up from 0, so sample 250 holds 250. Suppose a faulty rebuild wrote 0 there. Today `Length()` still gives 1000 and the test passes. With a comparison of the data, the first difference is found at word 250, and the test fails and names that position.

So I want a picture of the voice taken before the audition and a check against it afterwards. `NoteVoice` records the length, the rate, the format and the 16-bit words of slot 0 in `before_`, and `ExpectVoiceKept` compares the slot with that record. The record has to be a real copy of the words. Holding on to the shared `TAudioSample` would be useless, because a write in place would change both sides of the comparison at once.

A cheaper check would lean on the counting-up ramp and test that every sample equals its index. I decide against it because it works only for voices made by the fixture's own helper. The test with voices of 8000 Hz mono and 48000 Hz stereo installs a voice of its own with a different pattern, and the stereo case is one I particularly want covered. A copy works for any 16-bit voice, whatever it contains.

The record must be taken at the right moment, which is after the page has opened and before "Start Loop" is pressed. `Playing` opens the page and starts the loop in one call, so a test that uses it has no chance to step in between. I therefore give the `LoopPage` fixture its own `Open`, which calls the one in `VoicePages` and then notes the voice. `Playing` picks this up without any change, and so do the tests that open the page themselves. Every voice opened in these tests has a positive frame count as far as I know, so requiring a voice in slot 0 at that point should be safe.

The test that replaces `Sample[0]` and `AudioPtr[0]` after opening is the exception, because the record would then describe a voice that is no longer in the slot. It has to call `NoteVoice` again once its own voice is in place. For its stereo case the record holds 2000 words for 1000 frames, since the word count is the length times `Channels()`. A stray write to the second channel of frame 200 would show up as word 401. A check that read only one word per frame would miss it.

How a failure reads is worth some care. Comparing two vectors of 2000 numbers with `EXPECT_EQ` produces a dump that probably ends long before the interesting position. I use `std::mismatch` and print the index of the first word that differs, which needs the `<algorithm>` header. Length and format are asserted before the data is walked, because `std::mismatch` reads as many words from the slot as the record holds and must not run past a voice that has become shorter.

With this in place, the existing checks can be sharpened at little cost. The test that starts a loop at several lengths and crossfades gets the comparison for each case, including the loop of 10 samples, and its trace names the length and the crossfade. The accept/reject test keeps its length check and gains the full comparison next to it.

Those tests look at single situations, so I also want one that follows an audition through its whole life on one voice. It starts a loop from 500 to 1500 in a voice of 2000 samples and then works through a table of steps. These are the "0%" button, the fader, the crossfade's "<", the last fade button, a nudge of the loop's end, "Accept Loop", a crossfade change that replays the stored loop, "Reject Loop", and a final start over the full selection. The voice is compared after each step, so the step that did the damage is the one reported.

A test of this kind can pass for the wrong reason if a step does nothing at all. Each row therefore also states the crossfade, the loop end and whether the loop plays after the step. The fader leaves 500 and the "<" after it gives 499, so a dead button cannot hide behind an unchanged voice. The nudge takes the end from 1500 to 1499, and that value should still stand after "Accept Loop", because the replay at 0% uses the stored points.

The last row selects 0 to 1999, which are the first and last samples of the voice. It is the widest range that voice allows, so a write one frame beyond the selection has no room left inside the voice at either end. I set the selection explicitly there and do not rely on what the page holds after "Reject Loop", which would be a separate question.

There are limits I accept. A write that happens to store the value already present cannot be detected, although with a ramp that is unlikely for a blend of distant samples. The record also covers slot 0 only, which is where these tests put the voice they audition. The tests in which the voice is deliberately replaced or deleted while the loop goes on have a different purpose, and comparing the voice there would contradict them, so they get no such check.

Nothing in the program itself has to change for this. I expect the new checks to hold as the page stands, because its documented behaviour is to work on a separate buffer and leave the voice alone. Their value lies in the next change to the crossfade code, which will then be held to that promise sample by sample. I also extend the opening comment of the tests by a sentence, so that a reader knows this is among the things they pin down.

@@ -1,6 +1,8 @@
 // The loop page: starting the audition, its buffer at each crossfade, rebuilding it on a range or
 // crossfade change, storing a crossfade chosen before any loop, stopping it, and its going on outside
-// the page. The offline mix shows the loop repeating with the buffer's length.
+// the page. The offline mix shows the loop repeating with the buffer's length. A copy of the voice taken
+// before the audition shows that the page leaves its data, length, rate and format as they were.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -28,6 +30,36 @@
     return f;
   }
   static int LoopFrames() { return SampleLoop ? SampleLoop->length : -1; }
+  // The voice of slot 0 as NoteVoice found it: every 16-bit word of its data, and what it plays as.
+  struct VoiceState {
+    int length = 0, hertz = 0, format = 0;
+    std::vector<int16_t> words;
+  } before_;
+  // Copies the voice of slot 0 for ExpectVoiceKept. Open does it; a test that puts another voice into
+  // the slot afterwards calls it again.
+  void NoteVoice() {
+    ASSERT_NE(Sample[0], nullptr);
+    const TAudioSampleObj& v = *Sample[0];
+    before_ = {v.length, v.hertz, v.format,
+               std::vector<int16_t>(v.samples, v.samples + v.Channels() * v.length)};
+  }
+  // Slot 0 still holds the voice NoteVoice copied, word for word; `when` names the moment in a failure.
+  void ExpectVoiceKept(const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(Sample[0], nullptr);
+    const TAudioSampleObj& v = *Sample[0];
+    EXPECT_EQ(v.hertz, before_.hertz);
+    ASSERT_EQ(v.format, before_.format);
+    ASSERT_EQ(v.length, before_.length);
+    const std::vector<int16_t>& was = before_.words;
+    const auto at = std::mismatch(was.begin(), was.end(), v.samples).first;
+    EXPECT_TRUE(at == was.end()) << "the voice first differs at word " << (at - was.begin());
+  }
+  // As the shared one, and notes the voice before anything is done to it.
+  void Open(int page, int frames) {
+    VoicePages::Open(page, frames);
+    NoteVoice();
+  }
   // Opens the page on a voice of `frames` samples and starts the loop first..last.
   void Playing(int frames, int first, int last) {
     Open(Loop, frames);
@@ -66,6 +98,7 @@
     EXPECT_EQ(CueFrames(), std::vector<int>{c.frames});
     EXPECT_EQ(headless::PlayingChannels(), 1);
     EXPECT_EQ(UIPageData[Find(Loop, 12)].Selected, 1);
+    ExpectVoiceKept(std::to_string(c.length) + " at " + std::to_string(c.crossfade));
   }
 }
 
@@ -148,6 +181,7 @@
     }
     Sample[0] = voice;
     AudioPtr[0] = voice->samples;
+    NoteVoice();
     UILoopCrossFade = 0;
     Select(Loop, 200, 200 + c.loop);
     Do(Loop, StartLoop);
@@ -175,6 +209,7 @@
     int apart = 0;
     for (int f = 0; f < c.period; f++) apart += mix[2 * f] != mix[2 * f + 1] ? 1 : 0;
     EXPECT_EQ(apart > 0, ch == 2) << c.hertz;
+    ExpectVoiceKept(std::to_string(c.hertz) + " Hz");
   }
 }
 
@@ -292,6 +327,7 @@
     EXPECT_EQ(UILoopActive, 0);
     EXPECT_EQ(headless::PlayingChannels(), 0);
     EXPECT_EQ(Length(), 1000) << "the voice is never changed";
+    ExpectVoiceKept(ref == Accept ? "accepted" : "rejected");
     Do(Loop, ref);  // with no loop: only the flag
     EXPECT_EQ(UILoopActive, 0);
   }
@@ -349,6 +385,46 @@
   }
 }
 
+// One audition from its start to a second one: after each step the voice is compared with the copy taken
+// before the first. The crossfade, the loop's end and the flag show that the step did its work.
+TEST_F(LoopPage, EachStepOfAnAuditionLeavesTheVoiceAsItWas) {
+  const struct {
+    const char* what;
+    void (*act)();
+    int crossfade, end, active;
+  } steps[] = {
+      {"\"0%\" while playing", [] { Do(Loop, 31); }, 0, 1500, 1},
+      {"the fader", [] { SetFader(500); }, 500, 1500, 1},
+      {"the crossfade's \"<\"", [] { Do(Loop, 39); }, 499, 1500, 1},
+      {"the last fade button", [] { Stage([] { ClickControl(Find(Loop, 31) + 4); }); }, 500, 1500, 1},
+      {"the end moved down",
+       [] {
+         Do(Loop, 15);  // "End"
+         Do(Loop, 23);  // "<"
+       },
+       500, 1499, 1},
+      {"\"Accept Loop\"", [] { Do(Loop, Accept); }, 500, 1499, 0},
+      {"\"0%\" plays the stored loop", [] { Do(Loop, 31); }, 0, 1499, 1},
+      {"\"Reject Loop\"", [] { Do(Loop, Reject); }, 0, 1499, 0},
+      {"\"Start Loop\" from the first sample to the last",
+       [] {
+         Select(Loop, 0, 1999);
+         Do(Loop, StartLoop);
+       },
+       0, 1999, 1},
+  };
+  Playing(2000, 500, 1500);
+  ExpectVoiceKept("\"Start Loop\"");
+  for (const auto& s : steps) {
+    s.act();
+    EXPECT_EQ(UILoopCrossFade, s.crossfade) << s.what;
+    EXPECT_EQ(UILoopEnd, s.end) << s.what;
+    EXPECT_EQ(UILoopActive, s.active) << s.what;
+    EXPECT_EQ(headless::PlayingChannels(), s.active) << s.what;
+    ExpectVoiceKept(s.what);
+  }
+}
+
 TEST_F(LoopPage, FadeNudgesAtTheirLimitsDoNothing) {
   Open(Loop, 1000);
   UILoopCrossFade = 0;
